In lists 2 and 3, a driver's field 2, 3 or 4 that starts with a blank but holds text, such as " 7", is treated as empty and left out of the print. It should be printed as stored, so that entered driver data is not silently lost.

Whether a driver field is printed depends on `Present`, which accepts a field only if it is not empty and its first character is not a blank. That works for the usual empty value, a single blank, but it also rejects text behind a leading blank. `Filled`, directly below it, already answers the real question for the free fields: does the text hold anything other than blanks? Two parts of the same driver record are therefore judged by different rules, and the stricter rule loses data without any sign on the list.

I drop `Present` and let `WriteDriverFieldsLine` use `Filled` for all three fields. Changing the body of `Present` instead would leave two helpers with identical logic. I also considered trimming the value before printing, but a leading blank may be deliberate, for example to right-align a short number, so the text goes out as stored. The comments need to follow, because one states the first-character rule and the other speaks of present and absent fields.

Take `f2` as " 7" with `f3` and `f4` as " ". Today all three fail `Present`, so the function returns and no line is written. With `Filled`, `f2` counts, and the line holds 28 blanks, then label 197 and " 7" padded to 8. Take `f3` as " Coupe" and `f2` as "12": today the list shows 28 blanks where field 3 belongs, followed by "12". Afterwards it shows label 198 with " Coupe" padded to 13. Field 2 starts in the same column in both cases, because 15 plus 13 is also 28.

The empty string and a string of blanks fail both rules, so a driver without these fields still gets no line, and a field that starts with a non-blank character passes both. A test should pin a leading-blank value in each of the three positions, the case where it is the sole filled field, and three blank fields that still write nothing. Whether the driver screen lets a user enter a leading blank still has to be checked, but a record read from the driver file can probably hold one either way.

@@ -37,12 +37,8 @@
   return text.substr(0, 10);
 }
 
-// A driver field counts when it is not empty and does not start with a blank.
-bool Present(std::string_view field) {
-  return !field.empty() && field[0] != ' ';
-}
-
-// A free field counts when it holds anything but blanks.
+// A field of the driver record, free or not, counts when it holds anything but blanks; text
+// behind a leading blank counts too.
 bool Filled(std::string_view field) {
   return field.find_first_not_of(' ') != std::string_view::npos;
 }
@@ -112,15 +108,15 @@
   ListLine(line);
 }
 
-// Needs PrintOption2 and at least one present field. Field 3 comes first, and an absent field
+// Needs PrintOption2 and at least one filled field. Field 3 comes first, and a blank field
 // keeps its width as blanks (28 for field 3, 18 for field 2), so the columns after it do not
-// shift.
+// shift. A filled field is printed as stored, with its leading blanks.
 void WriteDriverFieldsLine(std::string_view f2, std::string_view f3, std::string_view f4) {
   if (!settings::settings.PrintOption2) return;
-  if (!Present(f2) && !Present(f3) && !Present(f4)) return;
-  std::string line = Present(f3) ? Label(198, 15) + ui::PadRight(f3, 13) : std::string(28, ' ');
-  line += Present(f2) ? Label(197, 10) + ui::PadRight(f2, 8) : std::string(18, ' ');
-  if (Present(f4)) line += Label(199, 15) + std::string(f4);
+  if (!Filled(f2) && !Filled(f3) && !Filled(f4)) return;
+  std::string line = Filled(f3) ? Label(198, 15) + ui::PadRight(f3, 13) : std::string(28, ' ');
+  line += Filled(f2) ? Label(197, 10) + ui::PadRight(f2, 8) : std::string(18, ' ');
+  if (Filled(f4)) line += Label(199, 15) + std::string(f4);
   ListLine(line);
 }
 
